Column references that go through a subquery in FROM are resolved wrongly. When `t.a` is renamed, a view like `SELECT a FROM (SELECT a FROM t)` has only the inner `a` reported, so the rewritten text asks the subquery for a column it no longer has. The opposite also happens: an unqualified name that belongs to a subquery's own column can be reported as the column of a table in an outer query. References to a subquery's column should be reported when that column is the target passed on unaliased, including through `*`, and otherwise left alone. When `ambiguous` is raised between stored tables and views should not change.

The fault starts in the subquery branch of `from`. It walks the nested query, builds an `Item` and fills `entry.columns` from `result_names`. That function copies `*e->alias` or `ref->name` exactly as the tree holds them. In the probed text, every name equal to the target's has been swapped for a numbered probe, so a subquery column called `a` ends up in the list under its probe name. The alias of the subquery goes through `plain` two lines earlier, but its column names do not.

The unqualified lookup in `column_ref` asks each frame whether an item has a column called `m_old`. For a subquery, that comparison sets `a` against a probe name and fails. The subquery therefore never counts as a holder of the one name that matters, and the search moves on as if the column were not there.

There are two consequences. The first is a missed reference. Take `SELECT a FROM (SELECT a FROM t)` with `t.a` as the target. The outer `a` is candidate 0 and the inner one is candidate 1. The inner query resolves against `t` and candidate 1 is noted. For the outer query the frame holds one item whose only column is the probe name, `holders` is 0, and candidate 0 is dropped. I know that ALTER TABLE replaces the returned spans with the new name, so a rename to `b` gives `SELECT a FROM (SELECT b FROM t)`, whose outer `a` matches nothing.

The second is a false reference. Take `SELECT 1 FROM t WHERE EXISTS (SELECT 1 FROM (SELECT k AS a FROM s) WHERE a = 1)`. The `a` in the inner WHERE is the alias given by the subquery. The frame of the subquery reports no holder, the search goes outwards to `t`, and the name is noted. The rename then turns the condition into `b = 1`, which silently tests the column of the outer table instead of the subquery's.

Mapping the names back with `plain` inside `result_names` would cure the second case and nothing else. It would also break a text that works today. With `(SELECT a FROM t)` inside an EXISTS under `t`, the name in the inner WHERE is noted by accident, through the outer `t`. That is the right answer, since the subquery's column changes its name together with `t.a`. If the subquery merely hid `t`, that name would stay behind. So the item has to know whether its column is the target's own column under the same name.

I therefore give `Item` a flag, `carries`, and a small predicate, `owns`, that is true for the target table itself and for an item that carries its column. `column_ref` uses `owns` for both qualified and unqualified names, so `q.a` with `q` as the alias of `(SELECT a FROM t)` is reported as well. Today `is_target` rejects it, because a subquery's item has no `table`.

To decide what a subquery passes on, I do not want to resolve its result columns a second time. By the time the first core has been walked, `hits` already records which probes mean the target. An unaliased column reference passes the target on exactly when its own probe is in `hits`, because that is the token whose replacement changes the subquery's column name. This composes: in three nested queries each level reads the result of the level inside it. An aliased column keeps its alias whatever happens to the expression, so it never carries the target.

Stars need the frame as well as the column list. `result_names` skips them, so `(SELECT * FROM s)` has no columns and suffers from the same false reference when `s` has an `a`. The new `pass_on` expands `*` over every item of the first core's frame, and `q.*` over the items visible under that name, taking the columns of the stored table or the known columns of any other item. A star over the target carries its column, so `SELECT a FROM (SELECT * FROM t)` reports its only `a`, where it reports nothing now.

This fixes where `pass_on` has to run. The frame belongs to `select` and lives only while `select` runs, so computing the columns afterwards in `from`, as now, is too late. I let `select` take an optional `Item` to fill, and it does so straight after the walk of the first core. A compound query takes its column names from that core, so later cores need no say. The other calls of `select` pass no item and behave as before.

When a subquery has two columns of the same name, `pass_on` keeps the first and ignores the rest. That matches the way `column_ref` already lets the first holder in a frame decide. VALUES gives no names, as today, and so does an unaliased expression such as `a + 1`, since its column name is not a plain name that a reference would spell as `a`.

The `ambiguous` flag needs care. Once subqueries count as holders, a natural-looking count would include them. Consider `SELECT a FROM t JOIN (SELECT a, count(*) AS n FROM t GROUP BY a) AS q USING (a)`. This is valid SQL, and today it has one holder and no flag. Counting `q` would make it two with the target among them, and a caller that asks for the flag would be told about an ambiguity that USING has removed. The flag is described as concerning two tables of one query, so I mark subquery items as `derived` and leave them out of the count. In this example `t` is still the first holder and the outer `a` is still noted.

The USING branch has the same blind spot as the qualified lookup. It reports its columns only if a stored target table is among the items, so `(SELECT a FROM t) AS x JOIN (SELECT a FROM t) AS y USING (a)` loses the USING name while both sides change theirs. Switching that test to `owns` repairs it. Queries bound by WITH do not go through the subquery branch of `from`, and I leave their handling alone. Searches for a table name are not affected either: `column_name` probably still ignores them, and `carries` is read only where a column is being decided.

For the first example the new lines give the subquery the column `a` with `carries` set, so the hits are 0 and 1 and the rename yields `SELECT b FROM (SELECT b FROM t)`. For the second, the subquery has a column `a` from its alias and `carries` stays false. It is the first holder in the innermost frame that has one, the search ends there, and no span is returned.

Tests should pin down both examples, the qualified form `q.a`, the star over the target and over another table with the same column, and an alias that equals the old name, as in `(SELECT a AS a FROM t)`, where the inner reference is reported but neither the alias nor the outer name is. A nested case with two levels of subquery shows that the mark travels. The USING join between `t` and a grouped subquery on `t` should return every `a` and leave `ambiguous` false, while two stored tables that both hold the column should still raise it.

@@ -84,6 +84,8 @@
         const Table* table = nullptr;     // a table of the State
         std::vector<std::string> columns; // the known columns of any other item
         bool aliased = false;
+        bool derived = false;             // a subquery in FROM, whose columns its query names
+        bool carries = false;             // its column of the old name is the target's, passed on
     };
     using Frame = std::vector<Item>;
 
@@ -210,6 +212,10 @@
 
     bool is_target(const Item& item) const { return item.table && name_key(item.table->name) == m_key; }
 
+    // Whether a column of the old name read from the item is the target: the item is the target's
+    // table, or a subquery that passes the column on under its own name.
+    bool owns(const Item& item) const { return is_target(item) || item.carries; }
+
     bool has_column(const Item& item, std::string_view column) const
     {
         if (item.table) {
@@ -259,7 +265,7 @@
                 note(c.name, *m_trigger_table == m_key);
                 return;
             }
-            note(c.name, item ? is_target(*item) : is_target_name(q));
+            note(c.name, item ? owns(*item) : is_target_name(q));
             return;
         }
         // The innermost frame that holds the column decides, and outer frames are not consulted.
@@ -267,16 +273,19 @@
         // is skipped if s has no a, and t is found next; if s has one, the search ends there
         // without a hit.
         for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
-            auto holders = std::ranges::count_if(**frame, [&](const Item& item) { return has_column(item, m_old); });
-            if (holders == 0)
+            auto holds = [&](const Item& item) { return has_column(item, m_old); };
+            auto first = std::ranges::find_if(**frame, holds);
+            if (first == (*frame)->end())
                 continue;
-            auto first = std::ranges::find_if(**frame, [&](const Item& item) { return has_column(item, m_old); });
-            bool target = std::ranges::any_of(**frame, [&](const Item& item) { return is_target(item) && has_column(item, m_old); });
+            // A subquery can hold the column, but only stored tables and views count towards the
+            // flag: t joined USING (a) to a subquery that groups t by a is a valid query.
+            auto stored = std::ranges::count_if(**frame, [&](const Item& item) { return !item.derived && holds(item); });
+            bool target = std::ranges::any_of(**frame, [&](const Item& item) { return is_target(item) && holds(item); });
             // Once set, the flag stays set for the whole text. With "FROM s, t" where both hold a
-            // and t is the target, holders is 2 and the flag is raised, while the first holder is
+            // and t is the target, stored is 2 and the flag is raised, while the first holder is
             // s, so the probe is not noted.
-            ambiguous = ambiguous || (holders > 1 && target);
-            note(c.name, is_target(*first));
+            ambiguous = ambiguous || (stored > 1 && target);
+            note(c.name, owns(*first));
             return;
         }
     }
@@ -326,20 +335,46 @@
         }
     }
 
-    static std::vector<std::string> result_names(const Select& select)
-    {
-        std::vector<std::string> names;
-        if (auto* core = std::get_if<SelectCore::Select>(&select.core.value)) {
-            for (const ResultCol& column : core->columns) {
-                if (auto* e = std::get_if<ResultCol::Expr>(&column.value)) {
-                    if (e->alias)
-                        names.push_back(*e->alias);
-                    else if (auto* ref = e->expr.as<Expr::Column>())
-                        names.push_back(ref->name);
+    // Gives `result` the columns that a query passes on to the query around it. The core is the
+    // query's first, already walked with its frame, so the hits tell which of its result columns
+    // are the target. VALUES and unaliased expressions give no names.
+    void pass_on(const SelectCore& core, const Frame& frame, Item& result) const
+    {
+        auto* query = std::get_if<SelectCore::Select>(&core.value);
+        if (!query)
+            return;
+        // The first of several columns of one name is the one the name reaches.
+        auto add = [&](const std::string& name, bool target) {
+            if (has_column(result, name))
+                return;
+            result.columns.push_back(name);
+            result.carries = result.carries || (target && same(name, m_old));
+        };
+        for (const ResultCol& column : query->columns) {
+            if (auto* e = std::get_if<ResultCol::Expr>(&column.value)) {
+                if (e->alias) {
+                    // An alias stays as it is when the column under it is renamed.
+                    add(plain(*e->alias), false);
+                } else if (auto* ref = e->expr.as<Expr::Column>()) {
+                    auto index = probe(ref->name);
+                    add(plain(ref->name), index && hits.contains(*index));
                 }
-            }
-        }
-        return names;
+                continue;
+            }
+            // "*" takes the columns of every item, "q.*" those of the items visible as q.
+            auto* star = std::get_if<ResultCol::TableStar>(&column.value);
+            for (const Item& item : frame) {
+                if (star && !same(item.visible, plain(star->table)))
+                    continue;
+                if (item.table) {
+                    for (const Column& c : item.table->columns)
+                        add(c.name, owns(item));
+                } else {
+                    for (const std::string& c : item.columns)
+                        add(c, owns(item));
+                }
+            }
+        }
     }
 
     // Fills the frame from left to right and only collects the ON expressions, since they may name
@@ -351,11 +386,11 @@
             table_ref(table->name);
             frame.push_back(table_item(table->name, table->alias));
         } else if (auto* sub = std::get_if<FromItem::Subquery>(&item.value)) {
-            select(*sub->select);
             Item entry;
             entry.visible = sub->alias ? plain(*sub->alias) : "";
             entry.aliased = true;
-            entry.columns = result_names(*sub->select);
+            entry.derived = true;
+            select(*sub->select, &entry);
             frame.push_back(std::move(entry));
         } else if (auto* join = std::get_if<FromItem::Join>(&item.value)) {
             from(*join->left, frame, ons);
@@ -364,8 +399,9 @@
                 ons.push_back(&on->expr);
             } else if (auto* on = std::get_if<JoinConstraint::Using>(&join->constraint.value)) {
                 // A USING column has no qualifier and belongs to both sides, which are in the
-                // frame by now, so it counts if the target table is among the items.
-                bool target = std::ranges::any_of(frame, [&](const Item& i) { return is_target(i); });
+                // frame by now, so it counts if the target table, or a subquery that passes its
+                // column on, is among the items.
+                bool target = std::ranges::any_of(frame, [&](const Item& i) { return owns(i); });
                 for (const std::string& name : on->columns)
                     column_name(name, target);
             }
@@ -415,12 +451,16 @@
             select(*cte.select);
     }
 
-    void select(const Select& s)
+    // Walks a query; `result`, when given, receives the columns it passes on.
+    void select(const Select& s, Item* result = nullptr)
     {
         std::size_t ctes = m_ctes.size();
         with(s.with);
         Frame first;
         core(s.core, first);
+        // The first core names the columns of a compound query too.
+        if (result)
+            pass_on(s.core, first, *result);
         for (const auto& [op, compound] : s.compounds) {
             Frame frame;
             core(compound, frame);
